The auxiliaries screen's tests end just where the user would come back to it. The screen is hidden and never reached again, the ECU model changes only from 80 to 161, and live counts are not checked after the screen has been left. Extend the existing cases to cover the return: F5 and the tree nodes on a hidden screen, a change back to model 80 with its five inputs counted, live counts across a hide and a show, and the help under the pointer afterwards. Keep what is checked today.

These cases follow the auxiliaries screen along one path: it is opened, set up, fed with data and finally hidden. In the program the same window lives on and is hidden and shown many times, because the window registry creates it once at start-up. A fault that needs a second showing, or a second change of model, would pass these tests unnoticed. I want to add the way back to each case, with the program itself left as it is.

The navigation case ends with `Aux().hide()` and a check that `OpenScreens` is 0. The count is 1 just before that, so the screen is already showing when its nodes have been clicked. Nothing there proves that a click on a node brings up a hidden screen, or that the count rises again after it has fallen. `TfrmMain` watches the real showing and hiding of the numbered screens, so a watch that worked only for the first showing is the kind of slip I want to catch.

I continue from that hidden state. F5 has to show the screen again and bring the count to 1. Then I go through the `cases` table the test already has, and hide the screen before each click. The click has to make it visible, put it on the case's page and count it once. Reusing the table keeps the nodes and pages in one place, where a separate test would need a second copy of both.

One detail could make the page check empty. If the screen happens to be left on the page the next node asks for, the check passes even when the click selects nothing. So before each hide I move `PageControl1` to another page: page 1 when the case wants page 0, and page 0 otherwise. For "Voltage Inputs", which wants page 0, the screen is hidden on page 1, and the index can only be 0 afterwards if it was changed on the way back.

The data module case sets up model 80 and then model 161, with one check on input tab 5 and one on lambda tab 0 for each. In that order lambda tab 0 goes from visible to hidden and is never asked to return. Code that hid the page for model 161 and forgot to show it again for model 80 would satisfy every present check. With the order 80, 161, 80, 161, the third step expects tab 5 hidden and lambda tab 0 visible once more, so such code fails there.

I put the models in a small table, since four written-out blocks would repeat the same two checks. Each row carries the model and the two expected visibilities, and `SCOPED_TRACE` names the model when a check fails. The two existing checks for each model are kept with the same expected values. Ending on 161 matters too, because the live-count part that follows has run on that model until now and should go on doing so.

The comment says that model 80 shows five inputs, yet only the sixth tab is looked at. A screen showing four inputs, or one that left a later tab visible, would still pass. I therefore count the visible tabs of `PageControl3` and expect 5 for model 80. For model 161 I keep to the sixth tab, since these lines give no total for that model and I would rather not put a guess into a test.

The live part ends by hiding the screen right after `RawAD` shows "2000". Its comment says that counts arrive while the screen shows and not while it is hidden, so I carry that through a second round. With the screen hidden I set `RawAtoD[51]` to 1000 and call `OnReadStream`, and the label must still read "2000". Then I show the screen, send another datagram, and the label must read "1000". I check only after that datagram, because whether showing the screen refreshes the label by itself is a separate matter that this test need not settle.

The help case points at `AuxInputMode1` for the group's topic and then at `RevActing` for its own topic, and moves on to `OnRpm`. The step from the control with its own help back to a field with the group's help is missing. I add `AuxInputMode1` a second time straight after `RevActing`. `ExpectHelpAt` shows the "Before" entry ahead of every pointing, so the repeated row cannot pass on a title left over from earlier.

After the whole list I hide the screen, bring it back with F5, wait until the window is exposed and go through the same list again. The wait is needed because the pointer moves go through the window's handle, and an unexposed window could make the result depend on timing. The second pass costs some test time, but it covers the group topics and the controls' own topics alike without a new list. The help window stays open throughout and is hidden at the end as before.

I leave two things out on purpose. I do not press F5 while the screen is already showing, since its exact effect in that state is not something these checks establish. I also do not check `FrontScreen` after the node clicks, because visibility, page and count are what the return is about. The opening comment of the test file gets a few more words, so that it tells the reader that leaving the screen and coming back is part of what is tested.

@@ -1,7 +1,8 @@
 // The auxiliaries screen in the program: registered with the data module as the
 // program registers it, reached from F5 and the navigator's two roots with their
 // pages, counted once among the open screens, and driven by the data module: a new
-// ECU model and live datagrams while it shows; the help shown under the pointer.
+// ECU model and live datagrams while it shows; the help shown under the pointer; and
+// all of it again once the screen was left and is come back to.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,22 +49,53 @@
     EXPECT_EQ(main().OpenScreens, 1);
     Aux().hide();
     EXPECT_EQ(main().OpenScreens, 0);
+
+    // Left and come back to: F5 shows the hidden screen again, and so does each node,
+    // on the node's page whatever page it was left on.
+    Key(Qt::Key_F5);
+    EXPECT_TRUE(Aux().isVisible());
+    EXPECT_EQ(main().OpenScreens, 1);
+    for (const Case &c : cases) {
+        Aux().PageControl1->setCurrentIndex(c.Page == 0 ? 1 : 0);
+        Aux().hide();
+        EXPECT_EQ(main().OpenScreens, 0) << c.Node;
+        QTreeWidgetItem *node = Node(c.Node);
+        ASSERT_NE(node, nullptr) << c.Node;
+        main().ClickNode(node, false);
+        EXPECT_TRUE(Aux().isVisible()) << c.Node;
+        EXPECT_EQ(Aux().PageControl1->currentIndex(), c.Page) << c.Node;
+        EXPECT_EQ(main().OpenScreens, 1) << c.Node;
+    }
 }
 
 TEST_F(AuxInTheProgram, TheDataModuleDrivesTheScreen)
 {
     Start();
     TfrmAuxilaries &aux = Aux();
-    // A new ECU model sets the screen up: model 80 shows five inputs and the first
-    // lambda page.
-    port().SetUnitType(80);
-    aux.ReadECUBuffer();
-    EXPECT_FALSE(aux.PageControl3->isTabVisible(5));
-    EXPECT_TRUE(aux.PageControl12->isTabVisible(0));
-    port().SetUnitType(161);
-    aux.ReadECUBuffer();
-    EXPECT_TRUE(aux.PageControl3->isTabVisible(5));
-    EXPECT_FALSE(aux.PageControl12->isTabVisible(0));
+    // A new ECU model sets the screen up, whichever model it was set up for before:
+    // model 80 shows five inputs and the first lambda page, model 161 the sixth input
+    // too and not that lambda page.
+    struct Case
+    {
+        uint16_t Model;
+        bool SixthInput;
+        bool FirstLambdaPage;
+    };
+    const Case cases[] = {{80, false, true}, {161, true, false}, {80, false, true}, {161, true, false}};
+    const auto shownInputs = [&aux] {
+        int shown = 0;
+        for (int i = 0; i < aux.PageControl3->count(); ++i)
+            if (aux.PageControl3->isTabVisible(i)) ++shown;
+        return shown;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Model);
+        port().SetUnitType(c.Model);
+        aux.ReadECUBuffer();
+        EXPECT_EQ(aux.PageControl3->isTabVisible(5), c.SixthInput);
+        EXPECT_EQ(aux.PageControl12->isTabVisible(0), c.FirstLambdaPage);
+        if (c.Model == 80) EXPECT_EQ(shownInputs(), 5);
+    }
 
     // Live counts while it shows, not while it is hidden.
     port().RawAtoD[51] = 2000;
@@ -72,6 +104,14 @@
     aux.show();
     port().OnReadStream(TIdBytes());
     EXPECT_EQ(aux.Input(1).RawAD->text(), "2000");
+    aux.hide();
+    // Left, it keeps the count it showed; come back to, it follows the datagrams again.
+    port().RawAtoD[51] = 1000;
+    port().OnReadStream(TIdBytes());
+    EXPECT_EQ(aux.Input(1).RawAD->text(), "2000");
+    aux.show();
+    port().OnReadStream(TIdBytes());
+    EXPECT_EQ(aux.Input(1).RawAD->text(), "1000");
     aux.hide();
 }
 
@@ -97,10 +137,16 @@
         {translation->findChild<QPushButton *>(), "Analogue Input Translation"},
         {w("AuxInputMode1"), "Digital Input Overview"},
         {w("RevActing"), "Digital In Revers Acting"},
+        {w("AuxInputMode1"), "Digital Input Overview"}, // back from a control with its own help
         {w("OnRpm"), "Turbo Anti Lag"},
         {w("MissCount"), "Turbo Anti Lag"},
         {w("VYKEdit11"), "Engine Protection System"},
     };
     for (const auto &[over, topic] : cases) ExpectHelpAt(help, over, topic);
+    // The same once the screen was hidden and is shown again.
+    aux.hide();
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&aux));
+    for (const auto &[over, topic] : cases) ExpectHelpAt(help, over, topic);
     help.hide();
 }
